The calculator treats undefined results inconsistently. Dividing by zero is reported and counts as 0, but sqrt(0 - 1), log(0), 0 ^ (0 - 1) and a fractional power of a negative number silently give a NaN or an infinity. Sums, products, quotients, powers and exp calls that overflow a double do the same, and so does a literal that is already infinite. That value then spreads through the rest of the expression or into a variable. Report these cases like other evaluation errors, and let the failed operation count as 0 so that evaluation goes on.

The evaluator already has a policy for arithmetic that has no answer. divide reports "division by zero" and returns 0, and its comment says outright that 1 / 0 prints 0 and not an infinity. The other operations do not follow that policy. apply returns whatever the library function returns, the '^' case returns the result of pow directly, and the '+', '-' and '*' cases return the raw result of the C operator.

Two inputs show the difference. For sqrt(0 - 1), apply finds the sqrt entry and returns sqrt(-1), which is a NaN, without any call to report. main.c prints the result with "%g\n", so the user sees some form of nan and no explanation. For 0 ^ (0 - 1), pow returns an infinity, although the expression is mathematically the same as 1 / 0, which is reported.

The silent value also travels. A NaN that enters a sum makes the whole sum a NaN, and the '=' case hands the evaluated right side straight to assign, so x = log(0) passes a negative infinity on as the value of x. Later lines that read x would then be wrong for a reason that nobody has been told about. Reporting at the operation that fails is therefore better than looking at the final number only, because by then the name of the culprit is lost.

There are two distinct kinds of failure, and I want to keep them apart in the messages. One is a domain error, where no real result exists, such as the square root of a negative number. The other is overflow, where the result exists but does not fit a double, such as exp(1000). Testing the result alone cannot always separate them: log(0) returns an infinity just as exp(1000) does, yet calling log(0) "number too large" would mislead. So I check the argument before the call and the result after it.

For the functions, the natural home of the argument check is the functions table. Each entry gets a domain predicate beside its function pointer: is_not_negative for sqrt, is_positive for log, and NULL for sin, cos and exp, which accept any finite number. The alternative is a chain of name comparisons inside apply, but that would repeat the names the table already holds, and a function added later could easily miss its check. With the table, whoever adds an entry sees the domain column at once.

I also consider errno and the floating-point exception flags. An implementation need not set errno for math functions, and the flags would have to be cleared before each operation and read after it. Explicit comparisons need no hidden state and are easy to read. They are also exact here, because the boundaries are simple: sqrt accepts 0, and log does not.

Overflow gets one small helper, in_range, which returns a finite value unchanged and otherwise reports "number too large" and returns 0. The second argument to report is the operator or the function name, so the user learns which operation failed. The helper uses isfinite from math.h, which the code already includes for its functions. C99 is no new requirement, since the loop in apply already declares its counter in the for statement.

Powers need their own function because their domain depends on both operands. Zero raised to a negative exponent gets the existing "division by zero" report, since that is what it amounts to. A negative base with an exponent that is not a whole number gets "no real result", and comparing the exponent with its floor decides that. Everything else goes to pow and then through in_range. So 0 ^ 0 still gives 1, and (0 - 2) ^ 3 still gives -8.

Under the new code, sqrt(0 - 1) reports "no real result" with the detail "sqrt" and gives 0, so 5 + sqrt(0 - 1) gives 5 where it gives a NaN today. In the same way, 2 ^ 1024 is an infinity today, and it becomes a report of "number too large" with the detail "^" and a value of 0. An ordinary input such as sqrt(9) passes both checks and still gives 3.

The literal case needs the same range check. If a tree node carries an infinite number, subtracting it from itself gives a NaN, and sin of it gives a NaN as well, and both would be blamed on the wrong operation. Checking the number where it enters keeps the operands finite from the start. The remaining entry point is set_variable, and main.c passes it only the constants for pi and e, so I leave it alone. Underflow also stays silent: exp(0 - 1000) gives 0, which is the closest useful answer and not an error.

I keep the shape of the operand expressions. C does not fix the order in which the two evaluate calls of an addition or of an argument list run, and errors.c remembers what the last error was. Moving the operands into local variables would impose an order and could change which of two errors is the last one. That is a separate decision, so the new calls only wrap the existing expressions, and power takes its arguments exactly as pow does.

Tests should pin both sides of each boundary. sqrt(0) and log(1) should give 0 with no increase in error_count, while sqrt(0 - 1) and log(0) should give 0 with exactly one more error each. For powers, (0 - 8) ^ (1 / 3) and 0 ^ (0 - 1) should each add one error, and (0 - 2) ^ 3 should add none. For overflow, 10 ^ 200 * 10 ^ 200 should add one error, from the product and not from the powers. A sum around a failed call is worth a test too, because it proves that the rest of the expression still counts.

@@ -16,11 +16,30 @@
 } variables[MAX_VARIABLES];
 static int variable_count;
 
-/* Functions of one argument that a call node can name. Lookup is by exact name. */
+/* Domain tests for the table below: nonzero when the function has a real value at x. */
+static int is_positive(double x)
+{
+    return x > 0.0;
+}
+
+static int is_not_negative(double x)
+{
+    return x >= 0.0;
+}
+
+/* Functions of one argument that a call node can name. Lookup is by exact name. A null domain means
+   that any finite argument is allowed. */
 static const struct {
     const char *name;
     double (*function)(double);
-} functions[] = { { "sqrt", sqrt }, { "sin", sin }, { "cos", cos }, { "exp", exp }, { "log", log } };
+    int (*domain)(double);
+} functions[] = {
+    { "sqrt", sqrt, is_not_negative },
+    { "sin", sin, NULL },
+    { "cos", cos, NULL },
+    { "exp", exp, NULL },
+    { "log", log, is_positive },
+};
 
 /* Linear search that returns the index of the matching name, or -1 when there is none. */
 static int find_variable(const char *name)
@@ -47,6 +66,16 @@
     variables[i].value = value;
 }
 
+/* Passes a finite value through. Anything else is reported and then counts as 0, like a division by
+   zero. The source is the operator or function that gave the value, or "" for a literal. */
+static double in_range(double value, const char *source)
+{
+    if (isfinite(value))
+        return value;
+    report("number too large", source);
+    return 0.0;
+}
+
 static double variable(const char *name)
 {
     int i = find_variable(name);
@@ -59,9 +88,15 @@
 
 static double apply(const char *name, double argument)
 {
-    for (unsigned i = 0; i < sizeof functions / sizeof functions[0]; i++)
-        if (strcmp(functions[i].name, name) == 0)
-            return functions[i].function(argument);
+    for (unsigned i = 0; i < sizeof functions / sizeof functions[0]; i++) {
+        if (strcmp(functions[i].name, name) != 0)
+            continue;
+        if (functions[i].domain != NULL && !functions[i].domain(argument)) {
+            report("no real result", name);
+            return 0.0;
+        }
+        return in_range(functions[i].function(argument), name);
+    }
     report("unknown function", name);
     return 0.0;
 }
@@ -69,9 +104,26 @@
 static double divide(double a, double b)
 {
     /* Dividing by zero gives 0 after the report, not an infinity: 1 / 0 prints 0. */
-    if (b == 0.0)
+    if (b == 0.0) {
         report("division by zero", "");
-    return b != 0.0 ? a / b : 0.0;
+        return 0.0;
+    }
+    return in_range(a / b, "/");
+}
+
+static double power(double base, double exponent)
+{
+    /* Zero to a negative power is 1 / 0 in another form, so it gets the same report. */
+    if (base == 0.0 && exponent < 0.0) {
+        report("division by zero", "");
+        return 0.0;
+    }
+    /* A negative base has a real power only when the exponent is a whole number. */
+    if (base < 0.0 && exponent != floor(exponent)) {
+        report("no real result", "^");
+        return 0.0;
+    }
+    return in_range(pow(base, exponent), "^");
 }
 
 static double assign(const struct tree *target, double value)
@@ -89,21 +141,21 @@
 {
     switch (tree->operation) {
     case '0':
-        return tree->number;
+        return in_range(tree->number, "");
     case 'v':
         return variable(tree->name);
     case 'f':
         return apply(tree->name, evaluate(tree->left));
     case '+':
-        return evaluate(tree->left) + evaluate(tree->right);
+        return in_range(evaluate(tree->left) + evaluate(tree->right), "+");
     case '-':
-        return evaluate(tree->left) - evaluate(tree->right);
+        return in_range(evaluate(tree->left) - evaluate(tree->right), "-");
     case '*':
-        return evaluate(tree->left) * evaluate(tree->right);
+        return in_range(evaluate(tree->left) * evaluate(tree->right), "*");
     case '/':
         return divide(evaluate(tree->left), evaluate(tree->right));
     case '^':
-        return pow(evaluate(tree->left), evaluate(tree->right));
+        return power(evaluate(tree->left), evaluate(tree->right));
     case '=':
         /* The right side is evaluated before the store, so "x = x + 1" reads the old x. */
         return assign(tree->left, evaluate(tree->right));
